The screenshot tests exercise the headless cairo editor with one paint of the whole frame and nothing more. Mouse presses and releases are checked only from the output of a vsthost.exe run under Wine, and no check covers a repaint of part of the picture. On a machine without Wine or a display, broken mouse delivery or partial repainting therefore goes unnoticed here. The headless editor should be checked for a press and a release, each with its own position and button, and for repaints that paint the invalid rectangle and leave all other pixels alone. Existing checks must stay as strict.

The file compares two ways of showing the same editor: a real window that vsthost.exe opens under Wine, and a headless frame painted through cairo. The window gets a screenshot and a click. The headless side gets much less: cairoPicture opens the editor, calls renderToImage once, copies the pixels and closes everything again. Nothing else is ever done with the open frame.

The eight mouse values are checked at one place only, and the lookup there reads the host's output through out.value. Those values exist only after a Wine run. The route from a frame's mouse handlers to the plug-in's parameters needs no window, however. CFrame inherits onMouseDown and onMouseUp as public members, and the backend is documented as handing its events to exactly these handlers. Calling them directly therefore tests the shared part of the route on any Linux machine.

Partial repainting is the second gap. A window rarely repaints everything: it repaints the invalid rectangle into pixels that it already has. The kit offers renderInvalid for this, and CFrame has a public invalidRect, but cairoPicture uses neither. If the clip were ignored, or if a strip inside the rectangle were left unpainted, a single paint of the whole frame would still look right.

The obstacle to both checks is the shape of cairoPicture. It opens the plug-in, takes the pixels and closes the plug-in in one function, so a test that wants to click or to invalidate has no moment at which the frame is alive. Copying the opening and closing into each new test would work, but the order matters there: effEditClose comes before effClose, and no pointer may be used afterwards. I want that order written down once.

I considered an object that opens the editor in its constructor and closes it in its destructor. It would need a null check for every accessor, deleted copies and a member order that keeps RecordingHost alive longer than the plug-in. A function that takes a callable is smaller and keeps the existing sequence almost as it is. withCairoEditor opens the editor, calls use with the plug-in and its frame, closes the editor and the effect, and returns whether there was a frame to hand over.

The callable has a further advantage with googletest. A failed ASSERT returns from the enclosing function, and inside a lambda that means the lambda alone. Control comes back to withCairoEditor, which still sends effEditClose and effClose. A failing check therefore does not leave an open editor behind for the tests that follow.

A missing plug-in, editor or frame must not turn into a silent pass. withCairoEditor returns false in those cases and does not call use, so the new tests check the result with EXPECT_TRUE. cairoPicture can ignore the result, because its picture then stays empty and the size check in expectFixedPixels reports it, as its comment already says. The conversion from ARGB to 0xRRGGBB moves into toPicture, so that the repaint test compares colours by the same rule: 0xff102030 still becomes 0x102030.

For the mouse I want both editors held to the same expectations. The checks move into expectOneClick, which takes a lookup from PatternParameter to text. The Wine test passes its existing lambda, and the headless test formats plux.getParameter with floatText, which is declared as printing a float the way vsthost does. Both sides are therefore compared as text in the same format.

The helper joins x and y before comparing. With the Wine values "37" and "45", the present lines compare each one separately, while the helper compares "37,45" with "37,45". A wrong or missing coordinate still fails, since a missing x would give ",45". The counts must still be exactly "1" and the button masks exactly "2". The host's dump used to appear for the press count alone, and it now accompanies each of these failures.

The headless test presses at (37, 45) and releases at (120, 30). Using two different points is deliberate: if the release reported the position of the press, a click on one spot would hide it. Before the press both counts are "0", because PatternState starts with zeroes. After the press the release count must still be "0", and after the release the helper expects "37,45" for the press and "120,30" for the release. I keep the release inside the frame, because a release outside would also depend on the view capturing the mouse, which I would have to confirm first.

For the repaint I need to tell a painted pixel from an untouched one, and the earlier picture cannot do that, because a correct repaint produces the same colours again. So the test fills the whole image with 0xff5a17c3 first, a colour that the pattern most probably does not contain. It then invalidates a rectangle and calls renderInvalid. A pixel must have lost that colour exactly when the rectangle holds it, and every other combination counts as wrong.

Take the part from (0, 0) to (80, 60). The pixel at (79, 59) lies inside and must be repainted, while (80, 59) lies outside, because right and bottom are exclusive in both Box and CRect, and must still be 0x5a17c3 without its alpha. The second part cuts through the middle of the frame. The third runs to (200, 150) in a frame of 160 by 120, so it also checks that invalidRect clips to the frame. Inside each part, the pixels from fixedPixels must have the same colours as after a whole paint.

Two smaller facts belong in the same test. The renderToImage call paints the whole frame, and CFrame documents that a paint clears what was invalid inside its area, so renderInvalid must return false right afterwards. That also ensures that each rectangle is the only one pending. Then kDraws must grow with every repaint, which shows that the plug-in's own drawing ran and not just the background fill. I ask for growth rather than a step of one, since the number of draws per paint is not something this test should fix.

I leave glyph and blended pixels out of the colour comparison for partial repaints. They depend on the font or on rounding, and the kit does not fix them; for those pixels it is enough that they were painted. The header comment should also say that these headless checks need neither Wine nor a display. The host commands, the screenshot and the comparison between the two backends need no change for any of this.

@@ -1,15 +1,19 @@
 // The editor on screen: vsthost.exe opens the pattern plug-in's editor in a
 // real window under Wine, saves a screenshot and clicks into it; the same
 // picture rendered headless through cairo must agree with it wherever the
-// kit's pixel rules fix a pixel.
+// kit's pixel rules fix a pixel. The headless editor also takes a press and a
+// release and repaints in part, which needs neither Wine nor a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "adapter/cplux.h"
 #include "platform/gui/aeffguieditor.h"
+#include "platform/gui/cbitmappixels.h"
 #include "platform/gui/cframe.h"
+#include "platform/gui/crect.h"
 #include "platform/gui/offscreen_render.h"
 #include "tests/screenshot/pattern_picture.h"
 #include "tests/screenshot/picture_checks.h"
@@ -60,30 +64,42 @@
   return run;
 }
 
-// The plug-in's editor opened without a window and painted by the cairo backend.
+Picture toPicture(const CBitmapPixels& image) {
+  Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  // Drops the alpha byte, so 0xff102030 becomes 0x102030 and compares with the 0xRRGGBB
+  // constants.
+  for (const std::uint32_t argb : image.argb) picture.rgb.push_back(argb & 0xffffff);
+  return picture;
+}
+
+// Opens the plug-in's editor without a window, hands the plug-in and the frame to use and closes
+// both again. False, without a call of use, when the plug-in, its editor or its frame is missing.
+bool withCairoEditor(const std::function<void(CPlux&, CFrame&)>& use) {
+  RecordingHost host;
+  CPlux* plux = createPatternPlugin(RecordingHost::callback);
+  if (!plux) return false;
+  AEffect* effect = Plux_GetAEffect(plux);
+  // Opened directly: the Linux module offers its editor to no host.
+  auto* editor = static_cast<AEffGUIEditor*>(plux->getEditor());
+  if (editor) editor->open(nullptr);
+  const bool opened = editor && editor->getFrame();
+  // An ASSERT that fails in use leaves only use, so the plug-in is closed in any case.
+  if (opened) use(*plux, *editor->getFrame());
+  // use is done with the frame by now. The editor is closed before the effect, and none of the
+  // pointers is used after effClose.
+  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+  return opened;
+}
+
+// The whole editor painted by the cairo backend.
 Picture cairoPicture() {
   // Stays empty when the plug-in, its editor or its frame is missing; the size check in
   // expectFixedPixels then reports it.
   Picture picture;
-  RecordingHost host;
-  CPlux* plux = createPatternPlugin(RecordingHost::callback);
-  if (!plux) return picture;
-  AEffect* effect = Plux_GetAEffect(plux);
-  // Opened directly: the Linux module offers its editor to no host.
-  auto* editor = static_cast<AEffGUIEditor*>(plux->getEditor());
-  if (editor) editor->open(nullptr);
-  if (editor && editor->getFrame()) {
-    const CBitmapPixels image = renderToImage(*editor->getFrame());
-    picture.width = image.width;
-    picture.height = image.height;
-    // Drops the alpha byte, so 0xff102030 becomes 0x102030 and compares with the 0xRRGGBB
-    // constants.
-    for (const std::uint32_t argb : image.argb) picture.rgb.push_back(argb & 0xffffff);
-  }
-  // The pixels are copied out by now. The editor is closed before the effect, and none of the
-  // pointers is used after effClose.
-  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+  withCairoEditor([&](CPlux&, CFrame& frame) { picture = toPicture(renderToImage(frame)); });
   return picture;
 }
 
@@ -96,6 +112,20 @@
     EXPECT_EQ(picture.at(p.x, p.y), p.rgb) << which << " at " << p.x << "," << p.y;
 }
 
+// One press and one release of the left button. The values are compared as the text vsthost
+// prints, a point as "x,y".
+void expectOneClick(const std::function<std::string(PatternParameter)>& parameter,
+                    const std::string& down, const std::string& up, const std::string& which) {
+  EXPECT_EQ(parameter(kDownCount), "1") << which;
+  EXPECT_EQ(parameter(kDownX) + "," + parameter(kDownY), down) << which;
+  EXPECT_EQ(parameter(kDownButtons), "2") << which;  // the left button's bit
+  EXPECT_EQ(parameter(kUpCount), "1") << which;
+  EXPECT_EQ(parameter(kUpX) + "," + parameter(kUpY), up) << which;
+  // The release reports the button that was let go, with the same bit as the press, not an empty
+  // mask.
+  EXPECT_EQ(parameter(kUpButtons), "2") << which;
+}
+
 // Glyph pixels depend on the font and its renderer, so none is fixed. The box of 80 by 20 needs
 // more than 20 pixels of ink, and the area around it must be pure background.
 void expectTextInItsBoxOnly(const Picture& picture, const char* which) {
@@ -108,6 +138,54 @@
   const Picture picture = cairoPicture();
   expectFixedPixels(picture, "cairo");
   if (!picture.empty()) expectTextInItsBoxOnly(picture, "cairo");
+}
+
+TEST(Screenshot, ACairoRepaintPaintsTheInvalidPartAndNothingElse) {
+  const bool opened = withCairoEditor([](CPlux& plux, CFrame& frame) {
+    // No colour of the pattern: a pixel that still has it was not painted.
+    constexpr std::uint32_t kUnpainted = 0xff5a17c3;
+    CBitmapPixels image = renderToImage(frame);
+    ASSERT_EQ(image.width, kPatternWidth);
+    ASSERT_EQ(image.height, kPatternHeight);
+    EXPECT_FALSE(renderInvalid(frame, image)) << "the whole paint left something pending";
+    // The last part reaches past the frame, which clips it.
+    for (const Box& part : {Box{0, 0, 80, 60}, Box{60, 50, 130, 100}, Box{100, 40, 200, 150}}) {
+      image.argb.assign(image.argb.size(), kUnpainted);
+      const float draws = plux.getParameter(kDraws);
+      frame.invalidRect(CRect(part.left, part.top, part.right, part.bottom));
+      ASSERT_TRUE(renderInvalid(frame, image));
+      EXPECT_GT(plux.getParameter(kDraws), draws) << "the repaint did not reach onDraw";
+      int wrong = 0;
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+          const bool painted = image.at(x, y) != kUnpainted;
+          if (painted != part.holds(x, y)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "part at " << part.left << "," << part.top;
+      const Picture picture = toPicture(image);
+      for (const FixedPixel& p : fixedPixels()) {
+        if (!part.holds(p.x, p.y)) continue;
+        EXPECT_EQ(picture.at(p.x, p.y), p.rgb) << "repaint at " << p.x << "," << p.y;
+      }
+    }
+  });
+  EXPECT_TRUE(opened);
+}
+
+TEST(Screenshot, AHeadlessPressAndReleaseEachReportTheirOwnPoint) {
+  const bool opened = withCairoEditor([](CPlux& plux, CFrame& frame) {
+    const auto parameter = [&](PatternParameter index) {
+      return floatText(plux.getParameter(index));
+    };
+    EXPECT_EQ(parameter(kDownCount), "0");
+    CPoint down(37, 45);
+    frame.onMouseDown(down, kLButton);
+    EXPECT_EQ(parameter(kUpCount), "0");
+    CPoint up(120, 30);
+    frame.onMouseUp(up, kLButton);
+    expectOneClick(parameter, "37,45", "120,30", "cairo");
+  });
+  EXPECT_TRUE(opened);
 }
 
 TEST(Screenshot, TheEditorWindowUnderWineShowsThePattern) {
@@ -155,18 +233,8 @@
   const auto parameter = [&](PatternParameter index) {
     return out.value("param." + std::to_string(index) + ".value");
   };
-  // Values come back as text and are compared as text. The shared run clicks once, so each count
-  // must be exactly 1.
-  EXPECT_EQ(parameter(kDownCount), "1") << out.dump();
-  EXPECT_EQ(parameter(kDownX), "37");
-  EXPECT_EQ(parameter(kDownY), "45");
-  EXPECT_EQ(parameter(kDownButtons), "2");  // the left button's bit
-  EXPECT_EQ(parameter(kUpCount), "1");
-  EXPECT_EQ(parameter(kUpX), "37");
-  EXPECT_EQ(parameter(kUpY), "45");
-  // The release reports the button that was let go, with the same bit as the press, not an empty
-  // mask.
-  EXPECT_EQ(parameter(kUpButtons), "2");
+  // The shared run clicks once and lets go where it pressed.
+  expectOneClick(parameter, "37,45", "37,45", out.dump());
 }
 
 }  // namespace
